Raw jobs sent to a printer instance, such as "COLA/INSTANCIA", ignore the options saved in CUPS for that instance, so copies or priority set there have no effect on tickets. Send those jobs with the instance's options. Jobs for a plain queue name must stay as they are.

CUPS lets a user define instances of a queue, each with its own saved options. Here `cola` cuts a name such as "TICKETS/COCINA" down to "TICKETS", and `cupsCreateJob` then receives that queue with 0 options and a null pointer. The queue is right, because jobs are created on queues and not on instances. The rest of the name is lost, however, so a job for "TICKETS/COCINA" is created exactly like one for "TICKETS". If the instance has `copies=2` saved, the request does not mention it.

The client has to supply these options, since the request names only the queue. I look the destination up with `cupsGetNamedDest`, passing the queue and the instance separately, and hand its `num_options` and `options` to `cupsCreateJob`. Picking out a few options by hand would mean maintaining a list of what matters, whereas CUPS already encodes options for the job request. I do the lookup only when the name has an instance part. Doing it for plain queues too would start sending their saved options, which changes jobs that nobody needs changed, and would cost an extra request for each ticket.

With the new lines, "TICKETS/COCINA" still goes to "TICKETS", but the job carries the options CUPS returns for the instance, including `copies=2`. "TICKETS" has an empty instance part, so the lookup returns null and the call still gets 0 and `nullptr`. The same holds for a name ending in a bare slash. If CUPS returns no destination, the job is also attempted without options, and `cupsCreateJob` decides whether it can be made.

The destination must stay alive while its options are in use, and `fallaCups` can throw right after the creation. A `std::unique_ptr` with a deleter that calls `cupsFreeDests` covers both, and `impresoras.h` already includes `<memory>`. It also keeps any release from coming between the failed call and the reading of its error. A check needs a real CUPS queue with an instance that has a saved option: the job for the instance should show the option, and the job for the plain queue should be created as before.

@@ -27,6 +27,22 @@
 QByteArray cola(const QString &nombre)
 {
     return nombre.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+struct LiberarDestino
+{
+    void operator()(cups_dest_t *destino) const { cupsFreeDests(1, destino); }
+};
+using DestinoCups = std::unique_ptr<cups_dest_t, LiberarDestino>;
+
+// The destination of a "COLA/INSTANCIA" name, with its saved options. Null for a plain queue name
+// and when CUPS gives no such destination.
+DestinoCups instancia(const QString &nombre)
+{
+    const QByteArray i = nombre.section(QLatin1Char('/'), 1).toUtf8();
+    if (i.isEmpty())
+        return nullptr;
+    return DestinoCups(cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola(nombre).constData(), i.constData()));
 }
 
 // Reads CUPS's last error, so call it right after the step that failed, before any other CUPS
@@ -67,7 +83,11 @@
     // Both byte arrays must outlive the calls below, which take their raw pointers.
     const QByteArray q = cola(nombre);
     const QByteArray t = titulo.toUtf8();
-    const int trabajo = cupsCreateJob(CUPS_HTTP_DEFAULT, q.constData(), t.constData(), 0, nullptr);
+    // The job is made on the queue, so an instance's options must go with it.
+    const DestinoCups destino = instancia(nombre);
+    const int numOpciones = destino ? destino->num_options : 0;
+    cups_option_t *const opciones = destino ? destino->options : nullptr;
+    const int trabajo = cupsCreateJob(CUPS_HTTP_DEFAULT, q.constData(), t.constData(), numOpciones, opciones);
     if (trabajo == 0)
         fallaCups(nombre, QStringLiteral("al crear el trabajo"));
     // A job left half sent would print half a ticket: it is cancelled.
